A script can start, pause and loop a Music piece, but it cannot learn where the piece stands, how long it is, or move within it. Progress bars and cues tied to the music therefore need a separate clock. Give Music three methods in milliseconds: GetPosition, GetLength and SetPosition. Both getters answer 0 when the piece is neither playing nor paused, or when the device gives no answer. SetPosition keeps its target between the start and the end, treats an omitted argument as the start, leaves a paused piece paused, and does nothing for a piece that is not current.

The enum MusicMember ends at M_GetLoopCount, and the last row of MusicMembers before the closing row is "GetLoopCount". These members cover loop settings and state flags, but no time. A script that wants to show progress has to start a clock of its own and correct it for pauses and replays, although the sequencer knows the exact time.

The means to ask for that time are already declared. The Mci namespace has Status with StatusLength and StatusPosition, Set with SetTimeFormat, and FormatMilliseconds. MciParams carries timeFormat, item, returned and from. What is missing is only the script side, so I can keep the work in this file and leave the class declaration as it is.

The first thing to settle is the unit. An MCI sequencer does not necessarily count in milliseconds after it opens, because its time format depends on the MIDI file. If I read StatusPosition directly, I get song pointer units for many files and something else for others. A script needs one unit, so the format has to be set to milliseconds before any time is read or given.

I considered setting the format once, when the piece starts. That would add a command to every Play, even for scripts that never ask for a time, and Play would need a rule for a device that refuses the format. Setting it in the helper that reads a time, QueryTime, keeps existing scripts on the same command sequence. The price is one extra command per query, which is small beside the Status command that follows it.

Changing the format in the middle of a piece should not disturb the existing starts. The header says that StartDevice starts from 0 with Mci::From, or from where the device is. Zero is the beginning in any format, and a start without Mci::From passes no time at all. A looping piece whose position has been read therefore still replays from its beginning.

QueryTime answers a bool and writes the time only on success. The getters start from 0 and keep that value if the query fails, which gives scripts a plain integer. SetPosition needs the distinction, because a failed query means that neither the unit nor the end is known, and a play command sent then could land anywhere. In that case it leaves the piece alone.

For moving, the Mci namespace offers no seek command, and adding one would also mean changing the platform layer. A Play command with Mci::From and a start time does the job with what exists. StartDevice takes only flags, and its declaration is in the header, so I put the command in a file-local function, PlayFromTime, which fills from and the callback itself. It also passes Mci::Notify, since without a notification the piece would reach its end and nobody would learn of it.

The new play replaces the request that was under way, and MCI answers the old one with NotifySuperseded. OnMciNotify already returns for that code, so a move is not mistaken for an end. Its comment names the plays that can supersede a request, and I add SetPosition to that list because it becomes one of them. The loop count is untouched by a move, since only a successful end lowers it.

The target needs bounds. A negative number cast to uint32_t would become a huge start time, so anything below 0 becomes 0. A time past the end is likely to be refused by the device, so I reduce it to the length. Starting at the end lets the piece finish through its notification, which then follows the normal completion or loop path. An omitted argument goes through ArgOr with a fallback of 0 and rewinds.

A paused piece needs more care, because Play makes the device run. I could let SetPosition resume it, but a script that moves a slider during a pause would not expect music to start. So I send Pause directly after the play and leave m_paused and m_playing as they are. A short sound is possible between the two commands, and the comment says so. If the device refuses the pause, it is really playing, so the flags change to match, as they do when M_Pause is refused.

As an example, take a playing piece of 180000 milliseconds. Under the present lines SetPosition has no row in MusicMembers, so a script has no such member to call. Under the new lines, SetPosition(60000) sends Set, then Status for the length, then Play with flags Mci::From | Mci::Notify, which is 5, and from equal to 60000. SetPosition(200000) sends 180000 instead, and SetPosition(-5) sends 0.

The getters are simpler. If the device reports a position of 61250, GetPosition answers 61250, and GetLength on the same piece answers 180000. On a Music object that was never played, or one that has finished, IsCurrent is false, no command is sent and both answer 0. GetLength therefore cannot be asked before Play. Opening the file just to measure it would mean a second device, which is too much for this feature.

The new ids go after M_GetLoopCount, so the existing members keep the values 1 to 10. The static_assert must move with them. It compares the table size with the last id plus 2, so it now uses M_GetLength, whose value is 13, and the table has 15 rows. If I left it on M_GetLoopCount, the build would stop. Its comment carries the same counts, so it changes too.

A test with a substitute MciPlatform should pin down the order Set, Status, Play and the value of from for a target inside the piece, below 0 and past the end. It should also check that a paused move ends with Pause and IsPaused still 1, that a refused Set sends no Play, and that a superseded notification after a move leaves the piece playing. One narrow case remains: a successful end already queued when the move happens is still taken as the end, since the notification carries only the device and the code.

@@ -26,6 +26,8 @@
 enum MusicMember : uint32_t {
   M_Play = 1, M_Stop, M_Pause, M_Resume, M_SetLoop, M_IsPlaying, M_IsPaused, M_IsCompleted, M_IsLooping,
   M_GetLoopCount,
+  // These three deal in milliseconds. They come last so that the ids before them keep their values.
+  M_GetPosition, M_SetPosition, M_GetLength,
 };
 
 const MemberRecord MusicMembers[] = {
@@ -40,16 +42,50 @@
     {M_IsCompleted, "IsCompleted", 0, 0},
     {M_IsLooping, "IsLooping", 0, 0},
     {M_GetLoopCount, "GetLoopCount", 0, 0},
+    {M_GetPosition, "GetPosition", 0, 0},
+    {M_SetPosition, "SetPosition", 0, 0},
+    {M_GetLength, "GetLength", 0, 0},
     {0, nullptr, 0, 0},
 };
-// The class row, ten members and the closing row make 12, which is M_GetLoopCount (10) plus 2. A
-// member inserted before M_GetLoopCount in the enum but not in the table stops the build.
-static_assert(sizeof(MusicMembers) / sizeof(MusicMembers[0]) == M_GetLoopCount + 2);
+// The class row, thirteen members and the closing row make 15, which is M_GetLength (13) plus 2. A
+// member inserted before M_GetLength in the enum but not in the table stops the build.
+static_assert(sizeof(MusicMembers) / sizeof(MusicMembers[0]) == M_GetLength + 2);
 
 // The fallback serves both an argument past the end of the list and one marked as left at its
 // default.
 int32_t ArgOr(CInterpretor* in, int i, int32_t fallback) {
   return i < in->GetArgCount() && !in->IsArgDefault(i) ? in->GetArgInt(i) : fallback;
+}
+
+// Reads a time of the current device (Mci::StatusPosition or Mci::StatusLength) in milliseconds.
+// The sequencer's own time format depends on the MIDI file, so milliseconds are selected first.
+// That is done here and not in Play, which keeps the commands of a piece whose times nobody asks
+// for as they are. On failure the answer is false and *milliseconds is left alone.
+bool QueryTime(CInterpretor* in, uint32_t item, uint32_t* milliseconds) {
+  uint32_t device = in->GetCurrentMidiDevice();
+  if (!device) return false;
+  MciPlatform* mci = GetMciPlatform();
+  MciParams format;
+  format.timeFormat = Mci::FormatMilliseconds;
+  if (mci->SendCommand(device, Mci::Set, Mci::SetTimeFormat, format)) return false;
+  MciParams status;
+  status.item = item;
+  if (mci->SendCommand(device, Mci::Status, Mci::StatusItem, status)) return false;
+  *milliseconds = status.returned;
+  return true;
+}
+
+// Lets the current device play from a time, which is kept between the start and the end of the
+// piece. Reading the length also selects milliseconds, the unit that the from field then has;
+// without a length no play is sent. False when the device did not start from there.
+bool PlayFromTime(CInterpretor* in, int32_t milliseconds) {
+  uint32_t length = 0;
+  if (!QueryTime(in, Mci::StatusLength, &length)) return false;
+  MciParams play;
+  play.callback = in->GetMciNotifyWindow();
+  play.from = milliseconds > 0 ? static_cast<uint32_t>(milliseconds) : 0;
+  if (play.from > length) play.from = length;
+  return GetMciPlatform()->SendCommand(in->GetCurrentMidiDevice(), Mci::Play, Mci::From | Mci::Notify, play) == 0;
 }
 
 } // namespace
@@ -188,8 +224,9 @@
 
 void CIMusic::OnMciNotify(uint32_t code) {
   if (!m_playing) return;
-  // A superseded request was replaced by a later play with its own notification (Resume, a
-  // loop's replay, or a device number used again after a Stop): only that one tells the end.
+  // A superseded request was replaced by a later play with its own notification (Resume,
+  // SetPosition, a loop's replay, or a device number used again after a Stop): only that one
+  // tells the end.
   if (code == Mci::NotifyAborted || code == Mci::NotifySuperseded) return;
   if (code != Mci::NotifySuccessful) {
     Stop();
@@ -249,6 +286,18 @@
     m_configuredLoop = m_loop = ArgOr(in, 0, 1);
     m_configuredCount = m_loopCount = ArgOr(in, 1, 0);
     return;
+  case M_SetPosition:
+    // Only the pass under way moves; the loop count stays, and a replay starts at 0 again.
+    if (IsCurrent() && PlayFromTime(in, ArgOr(in, 0, 0)) && m_paused) {
+      // The device can only be moved by playing, so a paused piece is paused again at once; a
+      // short sound may be heard. If the device refuses to pause, the piece is playing.
+      MciParams pause;
+      if (GetMciPlatform()->SendCommand(in->GetCurrentMidiDevice(), Mci::Pause, 0, pause)) {
+        m_paused = 0;
+        m_playing = 1;
+      }
+    }
+    return;
   case M_IsPlaying: result->SetInt(m_playing); return;
   case M_IsPaused: result->SetInt(m_paused); return;
   case M_IsCompleted: result->SetInt(m_completed); return;
@@ -257,6 +306,15 @@
   // While playing or paused, the answer is the replays still to come: a count of 3 gives 2 during
   // the first play. Otherwise it is the stored count.
   case M_GetLoopCount: result->SetInt((m_playing || m_paused) && m_loopCount != 0 ? m_loopCount - 1 : m_loopCount); return;
+  // The device is open only while the piece plays or is paused. Otherwise, and when the device
+  // gives no answer, the time is 0.
+  case M_GetPosition:
+  case M_GetLength: {
+    uint32_t time = 0;
+    if (IsCurrent()) QueryTime(in, memberId == M_GetLength ? Mci::StatusLength : Mci::StatusPosition, &time);
+    result->SetInt(static_cast<int32_t>(time));
+    return;
+  }
   default: CIBaseClassImpl::Execute(memberId);
   }
 }
